The message box tests finish by checking that the box is gone, but that check proves little. It counts message box programs on the whole machine, so a box from another test running at the same time makes it fail. It also passes if the player's box program was not there to begin with, and the same holds for the check that T: is gone. The tests should count the boxes on their own display. Where a signal or a lost X server ends the wait, they should confirm first that the SystemRequest or report box, with its text, and T: were there.

The checks that end these tests all have the same form: `BoxPrograms()` must be empty, otherwise the failure says that the box stayed. `BoxPrograms` walks `/proc`, splits each `cmdline` at its zero bytes and keeps every process whose first word is `kBoxProgram`. Nothing in it links a process to the test that asks. The answer is therefore about the whole machine, while each check means it to be about one player.

That conflicts with how the tests get their X servers. `XvfbServer` lets the server pick a free display number precisely so that runs side by side never meet. Two of these tests running at once are separate on the X side, yet they still meet in `/proc`. Suppose one test works on display `:1` and its player has ended cleanly, while another test has a box open on `:2`. The present `BoxPrograms()` returns one entry, and the first test reports that its box stayed, although that box is gone.

The second weakness goes the other way. The break test, the open request test and the commodity quit test wait for a window with the right title, and `boxSeen` records that it came. Nothing there records that the window belonged to a process named `kBoxProgram`. If the player showed the same title through a program of another name, `BoxPrograms()` would be empty before, during and after the run. The last check would then pass even with that program still running.

The T: check has the same flaw. `DirectoryEntries(temporary.path())` must be empty at the end, and it would also be empty if T: had been placed somewhere other than the folder given in `TMPDIR`. Being empty afterwards only means something if the folder held an entry while the box was open.

For the first problem I want a property that ties a box process to a display. The parent process is a poor choice, because a box that outlives its player gets a new parent, and that is exactly the box the check must find. The title does not work either: different tests use the same titles, such as `ZorvanePlayer` for every report. The environment fits better. The box's arguments carry its title, text and buttons but no display name, so the program probably learns its display from `DISPLAY`, and `/proc` exposes that in `environ`.

So `BoxPrograms` takes the display and keeps a process only when its environment has the exact entry `DISPLAY=` followed by that name. Comparing whole entries matters, because a substring search for `DISPLAY=:1` would also match `DISPLAY=:10`. Both `cmdline` and `environ` consist of words that end with a zero byte, so the splitting loop moves into `ProcWords` and serves both files. In the example with `:1` and `:2`, `BoxPrograms(":1")` is now empty while `BoxPrograms(":2")` still has its one entry.

Narrowing the search carries a risk of its own. If the environment of a box could not be read, or did not name the display in that form, the box would be left out and the final check would pass without meaning anything. This is why the two changes belong together. The check made while the box is open uses the same `BoxPrograms`, so a box that the filter cannot see fails the test at that point and cannot slip through at the end.

For the look at the open box, `AnswerBox` already has a loop that finds the program with a given title. I turn that into `BoxWords`, which returns the title, text and buttons, or nothing when no program on the display has that title. The present loop accepts only programs with exactly four words. `BoxWords` asks only for a matching title, because I do not want to assume how the buttons of a `Yes|No` request are passed. The report test still requires exactly three words after the name, so its demand on the `OK` box is as strict as before.

The right moment for the look is inside `signalReady` in `LaunchOnceTheBoxIsUp`. The box has been found and drawn by then, and the signal has not gone yet, so the program must be running. The present lambda keeps `*seen` true once it has been true, and I keep that behaviour by returning early. The early return also ensures that the text is read once, at the first sighting, and is not read again after the box has closed. The text goes out through an optional last parameter, so the report test, which reads the words through `AnswerBox`, can keep its call as it is.

I pass out the text and not just a flag, because it says more for the same effort. For `SystemRequest('Zorvane ask', 'Go on?', 'Yes|No')` the test now expects `boxText` to be `Go on?`. If the window came from a program of another name, the present checks on the box all pass. The new one fails, because `boxText` stays empty and is compared with `Go on?`.

In the break test I avoid writing down the full text of the report. The present check already requires standard error to begin with `ZorvanePlayer: Unknown executable type specified!` and a newline. The new one requires it to begin with the title, the box's own text and a newline. That is the relation the answered report test already relies on, and it leaves room for anything the player may print after the break. An empty `boxText` fails it as well, because standard error would then have to begin with `ZorvanePlayer: ` directly followed by the newline.

One case needs an exception. The file requester in the open request test is shown by zenity, so there is probably no `kBoxProgram` process to find, and its text is not `Go on?`. The test already recognises that request in order to skip it when zenity is not installed. I give that condition a name and use it to leave out the text check there. The check that no window titled `Zorvane ask` remains still applies to that case.

For T:, `whenReady` is the natural hook. It runs once, when the signal would be due and before it goes, and the test also sets `waitFor` to `asking`. The script opens `T:scratch` and writes its lines before it prints that word, so the temporary folder should hold an entry by then. At present `whenReady` is set only in the lost server case, where it kills the server. It now always records whether the folder holds anything, and it kills the server afterwards only when `c.signal` is 0. The order matters, because once the server is dead the player may already be removing T:.

What the tests should pin down is now a pair of facts for each run that ends by a signal or a lost server: the thing was there while the box was open, and it is gone afterwards. The expected exit statuses and outputs stay as they are. The assumption still to be checked on a real run is that the box program inherits `DISPLAY` unchanged. If it does not, the tests fail at the look while the box is open, which points straight at the cause.

@@ -35,27 +35,50 @@
   for (const char* program : {"Xvfb", "xdotool"})  \
     if (!Installed(program)) GTEST_SKIP() << program << " is not installed (scripts/install-deps adds it)"
 
-// The arguments of every running message box program, each as its words
-// (the title, the text and the buttons follow the name).
-std::vector<std::vector<std::string>> BoxPrograms() {
+// The words of a file under /proc that ends each with a zero byte.
+std::vector<std::string> ProcWords(const std::string& path) {
+  const std::string text = ReadFileText(path);
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The arguments of every message box program running on the display, each
+// as its words (the title, the text and the buttons follow the name). The
+// boxes of other displays belong to tests that run side by side with this
+// one; the program's environment tells them apart.
+std::vector<std::vector<std::string>> BoxPrograms(const char* display) {
+  const std::string onDisplay = std::string("DISPLAY=") + display;
   std::vector<std::vector<std::string>> found;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return found;
   while (dirent* e = readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::string line = ReadFileText(std::string("/proc/") + e->d_name + "/cmdline");
-    std::vector<std::string> words;
-    size_t start = 0;
-    while (start < line.size()) {
-      size_t end = line.find('\0', start);
-      if (end == std::string::npos) end = line.size();
-      words.push_back(line.substr(start, end - start));
-      start = end + 1;
+    const std::string folder = std::string("/proc/") + e->d_name;
+    const std::vector<std::string> words = ProcWords(folder + "/cmdline");
+    if (words.empty() || words[0] != kBoxProgram) continue;
+    for (const std::string& entry : ProcWords(folder + "/environ")) {
+      if (entry != onDisplay) continue;
+      found.push_back(words);
+      break;
     }
-    if (!words.empty() && words[0] == kBoxProgram) found.push_back(words);
   }
   closedir(proc);
   return found;
+}
+
+// The title, the text and the buttons of the box of that title, as the
+// program showing it on the display was given them; empty when none runs.
+std::vector<std::string> BoxWords(const char* display, const std::string& title) {
+  for (const std::vector<std::string>& program : BoxPrograms(display))
+    if (program.size() > 1 && program[1] == title) return {program.begin() + 1, program.end()};
+  return {};
 }
 
 // The box of that title, once it is up and drawn; 0 when it did not come.
@@ -66,9 +89,12 @@
 
 // A launch of the player on the display (the answers file off) that sends
 // the signal once, when the box of that title is up and drawn (*seen says
-// whether it came); with signal 0 only whenReady waits for the box.
+// whether it came); with signal 0 only whenReady waits for the box. The
+// text the message box program shows at that moment goes to *text, when
+// given; it stays as it was when no such program shows the box.
 PlayerLaunch LaunchOnceTheBoxIsUp(const char* display, const std::vector<std::string>& args,
-                                  const std::string& title, int signal, bool* seen) {
+                                  const std::string& title, int signal, bool* seen,
+                                  std::string* text = nullptr) {
   PlayerLaunch launch;
   launch.args = args;
   AddPlayerOnDisplay(&launch.env, display);
@@ -76,7 +102,14 @@
   launch.signal = signal;
   launch.repeatSignal = false;
   *seen = false;
-  launch.signalReady = [display, title, seen] { return *seen = *seen || AwaitDrawnBox(display, title, 1) != 0; };
+  launch.signalReady = [display, title, seen, text] {
+    if (*seen) return true;
+    if (AwaitDrawnBox(display, title, 1) == 0) return false;
+    const std::vector<std::string> words = BoxWords(display, title);
+    if (text != nullptr && words.size() > 1) *text = words[1];
+    *seen = true;
+    return true;
+  };
   // Generous: a box that keeps the player deaf keeps it running to the end.
   launch.deadlineSeconds = 60;
   return launch;
@@ -93,8 +126,7 @@
     *missed = "step: the box \"" + title + "\" never appeared\n";
     return;
   }
-  for (const std::vector<std::string>& program : BoxPrograms())
-    if (program.size() == 4 && program[1] == title) *words = {program.begin() + 1, program.end()};
+  *words = BoxWords(display, title);
   std::string number = std::to_string(box);
   for (int attempt = 0; attempt < 10 && !AwaitInputFocus(display, box, 6); attempt++)
     RunOnDisplay(display, "timeout 60 xdotool windowfocus " + number);
@@ -152,7 +184,7 @@
     EXPECT_EQ(words[0], "ZorvanePlayer");
     EXPECT_EQ("ZorvanePlayer: " + words[1] + "\n", run.errors);
     EXPECT_EQ(words[2], "OK");
-    EXPECT_TRUE(BoxPrograms().empty()) << "the box stayed";
+    EXPECT_TRUE(BoxPrograms(server.display()).empty()) << "the box stayed";
   }
 }
 
@@ -164,14 +196,18 @@
   TempDir dir;
   WriteFileBytes(dir.File("fails.zva"), SimpleApplet("DebugPrint('never')\n", "fails.zvs"));
   bool boxSeen = false;
+  std::string boxText;
   PlayerLaunch launch = LaunchOnceTheBoxIsUp(server.display(), {dir.File("fails.zva"), "-EXETYPE", "nothing"},
-                                             "ZorvanePlayer", SIGINT, &boxSeen);
+                                             "ZorvanePlayer", SIGINT, &boxSeen, &boxText);
   PlayerRun run = LaunchPlayer(launch);
   EXPECT_TRUE(boxSeen) << "step: the report's box";
   EXPECT_EQ(run.status, 10) << run.errors;
   EXPECT_EQ(run.errors.rfind("ZorvanePlayer: Unknown executable type specified!\n", 0), 0u)
       << "step: the report on standard error\n" << run.errors;
-  EXPECT_TRUE(BoxPrograms().empty()) << "the box stayed";
+  // The box program was there, with the report that standard error has.
+  EXPECT_EQ(run.errors.rfind("ZorvanePlayer: " + boxText + "\n", 0), 0u)
+      << "step: the text of the open box: \"" << boxText << "\"\n" << run.errors;
+  EXPECT_TRUE(BoxPrograms(server.display()).empty()) << "the box stayed";
 }
 
 // Whether text is "line 1\n" ... "line N\n" for N = 300.
@@ -206,7 +242,8 @@
                {"a break while a file requester is open", SIGINT, "FileRequest('Zorvane ask', 'txt')"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string(c.request).rfind("FileRequest", 0) == 0 && !Installed("zenity")) continue;
+    const bool zenitys = std::string(c.request).rfind("FileRequest", 0) == 0;
+    if (zenitys && !Installed("zenity")) continue;
     XvfbServer server;
     ASSERT_TRUE(server.ready()) << "step: starting Xvfb";
     TempDir dir, temporary;
@@ -214,13 +251,21 @@
     w.DisplaySize(64, 48).Title("ZvAsks").Script(CompileForTest(AskingScript(dir, c.request), "asks.zvs"));
     WriteFileBytes(dir.File("asks.zva"), w.Build());
     bool boxSeen = false;
-    PlayerLaunch launch =
-        LaunchOnceTheBoxIsUp(server.display(), {dir.File("asks.zva")}, "Zorvane ask", c.signal, &boxSeen);
+    std::string boxText;
+    PlayerLaunch launch = LaunchOnceTheBoxIsUp(server.display(), {dir.File("asks.zva")}, "Zorvane ask", c.signal,
+                                               &boxSeen, &boxText);
     launch.env.push_back("TMPDIR=" + temporary.path());
     launch.waitFor = "asking";
-    if (c.signal == 0) launch.whenReady = [&server] { server.Kill(); };
+    // What must be gone after the run is there while the box is open.
+    bool scratchHeld = false;
+    launch.whenReady = [&] {
+      scratchHeld = !DirectoryEntries(temporary.path()).empty();
+      if (c.signal == 0) server.Kill();
+    };
     PlayerRun run = LaunchPlayer(launch);
     EXPECT_TRUE(boxSeen) << "step: the request's box";
+    if (!zenitys) EXPECT_EQ(boxText, "Go on?") << "step: the text of the open box";
+    EXPECT_TRUE(scratchHeld) << "step: T: while the box was open";
     EXPECT_NE(run.status, 128 + SIGKILL) << "step: the player's end while the box was open";
     if (c.signal != 0) {
       EXPECT_EQ(run.status, 0) << run.errors;
@@ -232,7 +277,7 @@
     EXPECT_EQ(run.output, "asking\n");
     EXPECT_TRUE(WholeLines(ReadFileText(dir.File("out.txt")))) << "the written file lost lines";
     EXPECT_TRUE(DirectoryEntries(temporary.path()).empty()) << "T: stayed";
-    EXPECT_TRUE(BoxPrograms().empty()) << "the box stayed";
+    EXPECT_TRUE(BoxPrograms(server.display()).empty()) << "the box stayed";
     EXPECT_EQ(AwaitWindowNamed(server.display(), "Zorvane ask", 0), 0u) << "a requester's window stayed";
   }
 }
@@ -256,14 +301,16 @@
       "asks.zvs"));
   WriteFileBytes(dir.File("asks.zva"), w.Build());
   bool boxSeen = false;
-  PlayerLaunch launch =
-      LaunchOnceTheBoxIsUp(server.display(), {dir.File("asks.zva")}, "Zorvane ask", SIGTERM, &boxSeen);
+  std::string boxText;
+  PlayerLaunch launch = LaunchOnceTheBoxIsUp(server.display(), {dir.File("asks.zva")}, "Zorvane ask", SIGTERM,
+                                             &boxSeen, &boxText);
   launch.waitFor = "asking";
   PlayerRun run = LaunchPlayer(launch);
   EXPECT_TRUE(boxSeen) << "step: the request's box";
+  EXPECT_EQ(boxText, "Go on?") << "step: the text of the open box";
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, "asking\n0\nCloseWindow\nafter\n") << run.errors;
-  EXPECT_TRUE(BoxPrograms().empty()) << "the box stayed";
+  EXPECT_TRUE(BoxPrograms(server.display()).empty()) << "the box stayed";
 }
 
 }  // namespace
